The two tests for observers that change the list while being called, one for notifications and one for key observers, can pass when the rules they describe are broken. The first observer removes the second on every delivery, so a removal that lasts for only one delivery looks the same as a permanent one. The check on late observers counts calls without showing which observer ran. The tests should fail if a removed observer comes back in a later delivery, or if the wrong late observer is called. Existing expectations must still hold, and library behaviour stays unchanged.

Both tests use the same arrangement. A first observer increments `first`, removes the observer behind `secondId` and registers a new observer that increments `late`. After one delivery the tests expect `first` to be 1 and `second` and `late` to be 0. After another delivery they check only that `late` is 1. The intent is right, but the first observer repeats both of its actions on every call, and that repetition hides faults.

The removal is the more serious half. `removeObserver(secondId)` runs in the second post as well, again before the second observer's turn. Suppose a center only skips a removed observer for the rest of the current delivery and then forgets the removal. In the second post the first observer would remove it again, so `second` would still be 0. The present tests also never look at `second` after the second delivery, but adding that check alone would not help, because the repeated removal would keep it passing.

The late observers have a related problem. By the end of the second post two of them exist: one added in the first post, which should have run, and one added in the second post, which should still be waiting. `EXPECT_EQ(late, 1)` says that one call happened, not which observer received it. If the older observer were lost and the newer one called too early, the count would be the same. That fault is less likely than a removal that does not last, but the test claims to confirm exactly this rule, so it should be able to tell the two apart.

For the removal, I make the first observer remove the second only when `first` is 1, that is, in the first delivery. From then on nothing but the earlier removal keeps the second observer silent, and checking `second` after the later deliveries becomes meaningful. I considered removing it from the test body after the post, but that would lose the case that matters here, which is removal by an earlier observer during the delivery itself.

I do not put the same condition on the registration. If late observers were added only once, the second post would no longer cover a new observer being added while an older late one is already in the list. The present count of 1 does cover that, and I do not want to weaken it. Instead, each late observer keeps the number of the delivery that added it and appends that number to `late` when it is called. `late` becomes a `std::vector<int>`, so its contents show how many calls happened, which observers received them and in what order.

The capture needs some care. The number is a local variable of the first observer's lambda, and the late observer runs long after that call has returned. Capturing it by reference would leave a dangling reference, so the inner lambda captures it by value as `[&, post]`, or `[&, announcement]` in the key test. The other captured variables live in the test body and outlast every delivery, so they can stay captured by reference as they are today.

Take a center that forgets removals when a post ends. Under the present lines `second` is 0 after the first post and 0 after the second, `late` is 1, and the test passes. Under the new lines the first post looks the same, but in the second post nobody removes the observer again, so `second` becomes 1 where 0 is expected and the test fails. With a correct center `first` is 2, `second` is 0 and `late` holds just 1 at that point.

I also add a third delivery to each test. During it, the late observers from the first and second deliveries should run and the one added in the third should wait. One earlier call has been recorded as one entry of 1, so the expected contents become 1, 1, 2. That shows an observer added in the second delivery really does join from the next one, and that late observers run in registration order. If the newest were called too early, a 3 would appear at the end.

These expectations follow from the documented contract. Both classes promise registration order, both leave out an observer removed during a delivery, and both call an added observer only from the next one. That a removed key observer stays removed in later announcements is the plain meaning of `removeKeyObserver`, so I expect the current implementation to satisfy all of this.

The two tests should stay parallel, so I give the key observer test the same condition, the same record and the same third round. The test names and the expectations after the first delivery keep their meaning, with the zero count for `late` becoming an empty vector. No new include is needed, because `NotificationCenter.h` already includes `<vector>`.

@@ -29,23 +29,37 @@
 TEST(NotificationCenter, ObserversMayChangeTheListWhileBeingCalled)
 {
     NotificationCenter center;
-    int first = 0, second = 0, late = 0;
+    int first = 0, second = 0;
+    // One number for each call of a late observer: the post in which that observer was added.
+    std::vector<int> late;
     // The first observer reads secondId only when it is called during the post; by then the id has
     // been assigned below, because the lambda captures it by reference.
     NotificationCenter::ObserverId secondId = 0;
     center.addObserver(QStringLiteral("N"), nullptr, [&](const Notification&) {
         ++first;
-        center.removeObserver(secondId); // removed before its turn: not called
-        // The observer added here must wait for the next post, which the check after it confirms.
-        center.addObserver(QStringLiteral("N"), nullptr, [&](const Notification&) { ++late; });
+        const int post = first;
+        // Removed before its turn: not called. Only the first post removes it, so the later posts
+        // show that it stays away without being removed again.
+        if (post == 1)
+            center.removeObserver(secondId);
+        // The observer added here must wait for the next post. It records the post that added it,
+        // so the checks below tell which of the added observers ran, not only how many.
+        center.addObserver(QStringLiteral("N"), nullptr,
+            [&, post](const Notification&) { late.push_back(post); });
     });
     secondId = center.addObserver(QStringLiteral("N"), nullptr, [&](const Notification&) { ++second; });
     center.postNotificationName(QStringLiteral("N"));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
-    EXPECT_EQ(late, 0) << "added during a post: called from the next post on";
+    EXPECT_EQ(late, std::vector<int>()) << "added during a post: called from the next post on";
     center.postNotificationName(QStringLiteral("N"));
-    EXPECT_EQ(late, 1);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 0) << "removed in the first post: not called in a later one either";
+    EXPECT_EQ(late, (std::vector<int> { 1 })) << "the observer added in the second post has to wait";
+    center.postNotificationName(QStringLiteral("N"));
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(late, (std::vector<int> { 1, 1, 2 })) << "the observer added in the third post has to wait";
 }
 
 // The same rule for key observers: a widget that goes away during an announcement (its
@@ -53,22 +67,35 @@
 TEST(KeyValueObservable, ObserversRemovedDuringAnAnnouncementAreNotCalled)
 {
     KeyValueObservable object;
-    int first = 0, second = 0, late = 0;
+    int first = 0, second = 0;
+    // One number for each call of a late observer: the announcement in which it was added.
+    std::vector<int> late;
     // Key observers use a std::uint64_t id, and the test follows the same remove-then-add sequence
     // as the notification test above.
     std::uint64_t secondId = 0;
     object.observeKey(QStringLiteral("k"), [&](const QString&) {
         ++first;
-        object.removeKeyObserver(secondId);
-        object.observeKey(QStringLiteral("k"), [&](const QString&) { ++late; });
+        const int announcement = first;
+        // Only the first announcement removes it; the later ones show that it stays removed.
+        if (announcement == 1)
+            object.removeKeyObserver(secondId);
+        // Records the announcement that added it, to tell the added observers apart.
+        object.observeKey(QStringLiteral("k"),
+            [&, announcement](const QString&) { late.push_back(announcement); });
     });
     secondId = object.observeKey(QStringLiteral("k"), [&](const QString&) { ++second; });
     object.didChangeValueForKey(QStringLiteral("k"));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
-    EXPECT_EQ(late, 0);
+    EXPECT_EQ(late, std::vector<int>());
     object.didChangeValueForKey(QStringLiteral("k"));
-    EXPECT_EQ(late, 1);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 0) << "removed in the first announcement: not called in a later one either";
+    EXPECT_EQ(late, (std::vector<int> { 1 })) << "the observer added in the second one has to wait";
+    object.didChangeValueForKey(QStringLiteral("k"));
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(late, (std::vector<int> { 1, 1, 2 })) << "the observer added in the third one has to wait";
 }
 
 // Below 1 s the text is whole milliseconds, so 0.9996 rounds to "1,000 ms" rather than moving to
